When one of the PIN memory tests fails, the result says very little. A child that cannot be forked or is killed by a signal just gives -1. The start-up test gives the same 1 whichever of its conditions is broken. The memory search says that a form was found, but not where, and a failed log-in hides what the dialog said. An exception in a child should also end that child visibly. Make failures explain themselves on stderr or in the assertion text, without printing PIN bytes, adding output to passing runs or weakening the search.

Both tests run their body in a forked child, so an exit status is all that reaches the assertion. Whatever the child knew about the failure is lost unless it is packed into that status or written to stderr before `_exit`. The present code does little of either, and someone who sees a red test has to rebuild it with extra output to learn anything.

`InChild` is the first loss. Its single return expression gives -1 when `fork` fails, when `waitpid` fails and when the child does not exit normally. A child that dies from signal 11 and a `fork` refused for lack of processes therefore look identical. I split the expression: `perror` names the failing call with its errno, and a signal death prints the signal number and its `strsignal` text. The returned value stays -1 in these cases, so both assertions still fail as they do now.

There is a quieter problem in the child branch. `::_exit(fn())` is only reached if `fn` returns. If it throws, the exception propagates out of `InChild` inside the child, and gtest by default catches exceptions around a test body, so the child would probably carry on as a second copy of the test program. Calling `fn` through a `noexcept` lambda turns any thrown type into `std::terminate`, and the parent then reports the abort signal. A `try` block that catches `std::exception` would print a message of my own, but it would let other types escape and would need one more status value.

The start-up test joins four conditions with `||`, so the lambda returns a bool that becomes 0 or 1. If only the dumpable flag is left at 1, the status is 1, and if only the hard core limit is left non-zero, the status is also 1. With one bit per condition the first case gives 2, the second gives 8, and both together give 10. `KeepMemoryPrivate` returns the errno of the step that failed, so I also print its `strerror` text when it is non-zero. The expected value stays 0, and it is reached under exactly the same conditions as before.

The memory search matters most. `FormsInWritableMemory` sets bit k when form k turns up, which tells me that a copy survived but not whether it lies on the heap, on the stack or in a library's data. The maps line that is being processed already answers that, but the `fscanf` format throws away everything after the permissions. I keep up to 255 characters of that remainder and let a trailing `%*[^\n]` swallow any excess, so a very long path cannot derail the parsing of the next line. The remainder always starts with the offset, device and inode fields, so the conversion count becomes 4 for each line that gave 3 before.

The diagnostics must not disturb the evidence. A freed block that still holds the PIN could be handed out again by the next small allocation and overwritten, and the test would then pass wrongly. For that reason I allocate nothing new on the heap before or during the search, and I make the text buffer static rather than placing 256 bytes on the stack that is about to be read. Printing happens only after a form has been found. At worst it could clobber some other stale copy on the stack, but `found` is already non-zero by then, so a failure cannot turn into a pass.

The position of a hit is `at` plus its offset in `chunk`. Successive reads advance by half of `chunk.size()`, so one copy can be met twice, and I report only the first hit of each form per mapping, tracked in `here`. A read can also run past `to` into an adjacent mapping. I leave the read length alone, because shortening it would narrow what the test searches, and I print the address next to the mapping's range so that such a hit is recognisable.

`chunk` itself lies in writable memory and keeps what it last read. Once a real copy has been found, a later read of `chunk`'s own mapping can find the search's own leftover. Such an address would send the reader after the wrong culprit, so hits inside `chunk` still count in `found` but are not printed. The first hit can never be such an echo, because `chunk` can only hold a form that it has already read from elsewhere. A non-zero search result therefore always comes with at least one location.

The status 4 for unreadable memory covers two different opens, of the maps file and of the mem file. A `perror` directly after each one keeps the right errno with the right path. The return value at the end of the function does not need to change.

In the log-in test, the present code records `loggedIn`, clicks the button again and only at the end returns 8. If the log-in failed, that second click may well try another log-in and add to what the window recorded. I check straight after the first click, print the texts from `h.wnd.MessageTexts()` and return 8 there. I deliberately do not print the commands sent to the fake card, since the log-in command carries the PIN. The successful path still logs out, clears the fake card's record and then searches.

The existing cases already pin the good path: both children must still exit with 0, and a passing run takes none of the branches that print. I don't add a case that provokes a failure, because that would mean planting a copy of the PIN or killing a child only to read stderr. What remains is to keep the assertion texts in step with the statuses, including the -1 that they do not mention today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,11 +23,20 @@
 int InChild(const std::function<int()>& fn) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(fn());
+        // Anything thrown ends the child here, by a signal, and never reaches gtest's handler.
+        ::_exit([&fn]() noexcept { return fn(); }());
     }
     int status = -1;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                             : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror(pid < 0 ? "fork" : "waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "the child was ended by signal %d (%s)\n", sig, ::strsignal(sig));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PinMemoryTest, TheStartUpStepTurnsOffCoreFilesAndAttaching) {
@@ -36,9 +46,15 @@
                   const int kept = base::KeepMemoryPrivate();
                   const int dumpable = ::prctl(PR_GET_DUMPABLE);
                   ::getrlimit(RLIMIT_CORE, &core);
-                  return kept != 0 || dumpable != 0 || core.rlim_cur != 0 || core.rlim_max != 0;
+                  if (kept != 0) {
+                      std::fprintf(stderr, "KeepMemoryPrivate: %s\n", std::strerror(kept));
+                  }
+                  return (kept != 0 ? 1 : 0) | (dumpable != 0 ? 2 : 0) |
+                         (core.rlim_cur != 0 ? 4 : 0) | (core.rlim_max != 0 ? 8 : 0);
               }),
-              0);
+              0)
+        << "sum of 1: the step failed, 2: still dumpable, 4: soft core limit left, "
+           "8: hard core limit left; or -1: the child did not exit, see stderr";
 }
 
 // "密碼1234" as UTF-8 and in code page 950, less the first byte (which clearing a string
@@ -50,16 +66,26 @@
     {'\x4B' ^ kMask, '\xBD' ^ kMask, '\x58' ^ kMask, '1' ^ kMask, '2' ^ kMask, '3' ^ kMask,
      '4' ^ kMask}};
 
-// Bit k set: form k is somewhere in the process's writable memory.
+// Bit k set: form k is somewhere in the process's writable memory. Where it is goes to
+// stderr, as an address and its mapping, never the bytes.
 int FormsInWritableMemory() {
     FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        std::perror("/proc/self/maps");
+    }
     const int mem = ::open("/proc/self/mem", O_RDONLY);
+    if (mem < 0) {
+        std::perror("/proc/self/mem");
+    }
     std::vector<char> chunk(1 << 20);
     unsigned long from = 0;
     unsigned long to = 0;
     char perms[5] = {};
+    static char rest[256];  // static: it takes no room on the stack being searched
     int found = 0;
-    while (maps != nullptr && std::fscanf(maps, "%lx-%lx %4s%*[^\n]", &from, &to, perms) == 3) {
+    while (maps != nullptr &&
+           std::fscanf(maps, "%lx-%lx %4s%255[^\n]%*[^\n]", &from, &to, perms, rest) == 4) {
+        int here = 0;  // the forms already reported for this mapping
         // Sanitizer shadow maps are terabytes of untouched pages, not the program's data.
         for (unsigned long at = from; perms[1] == 'w' && to - from < (1ul << 30) && at < to;
              at += chunk.size() / 2) {
@@ -67,12 +93,23 @@
             for (std::size_t k = 0; k < kMaskedForms.size(); ++k) {
                 const auto& form = kMaskedForms[k];
                 const auto end = chunk.begin() + std::max<ssize_t>(got, 0);
-                found |= std::search(chunk.begin(), end, form.begin(), form.end(),
-                                     [](char a, char b) {
-                                         return static_cast<char>(a ^ kMask) == b;
-                                     }) != end
-                             ? 1 << k
-                             : 0;
+                const auto hit = std::search(chunk.begin(), end, form.begin(), form.end(),
+                                             [](char a, char b) {
+                                                 return static_cast<char>(a ^ kMask) == b;
+                                             });
+                if (hit == end) {
+                    continue;
+                }
+                const int bit = 1 << k;
+                found |= bit;
+                // chunk keeps what it read, so a hit inside it only echoes an earlier one.
+                const unsigned long where = at + static_cast<unsigned long>(hit - chunk.begin());
+                const auto own = reinterpret_cast<unsigned long>(chunk.data());
+                if ((here & bit) == 0 && (where < own || where >= own + chunk.size())) {
+                    here |= bit;
+                    std::fprintf(stderr, "form %d at %lx, reading %lx-%lx %s%s\n", bit, where,
+                                 from, to, perms, rest);
+                }
             }
         }
     }
@@ -91,15 +128,21 @@
                       field.push_back(static_cast<char>(m ^ kMask));
                   }
                   h.Click(res::IDC_BTN_LOGIN);
-                  const bool loggedIn = h.dlg->m_bLoggedIn == 1;
+                  if (h.dlg->m_bLoggedIn != 1) {  // not the commands: they carry the PIN
+                      for (const std::string& text : h.wnd.MessageTexts()) {
+                          std::fprintf(stderr, "the dialog said: %s\n", text.c_str());
+                      }
+                      return 8;
+                  }
                   h.Click(res::IDC_BTN_LOGIN);
                   for (test::Bytes& command : h.pcsc.commands) {  // the fake card's own record
                       std::fill(command.begin(), command.end(), 0);
                   }
-                  return loggedIn ? FormsInWritableMemory() : 8;
+                  return FormsInWritableMemory();
               }),
               0)
-        << "1: UTF-8 form found, 2: card form found, 4: memory unreadable, 8: no log-in";
+        << "1: UTF-8 form found, 2: card form found, 3: both, 4: memory unreadable, "
+           "8: no log-in, -1: the child did not exit; details on stderr";
 }
 
 }  // namespace
